The diagonal-start test for Poisson-gap threads checks where each line begins and when it starts, but not its length or the distance sum of its first point. Pin both down, including for grids with a dimension of one increment, since the walk depends on them.

The test compares base, stride and diagonal for seven threads and stops there. The Thread struct also carries sum, the distance sum of the line's first point, and length, the number of increments of the line's dimension. They default to 0 and 1. If threads_of left both at their defaults, the present expectations would still hold, although the walk would probably stop too early and weight its gaps from the wrong distance. The Grid{{5, 1}} check is weaker still, because it only counts one thread and says nothing about which line that thread covers.

I extend the existing parallel arrays instead of writing a separate test, because the expected values follow directly from the base and stride already listed there. On this grid, base 4 is the point (0, 1), so its sum is 1, and base 8 is (0, 2), so its sum is 2. A stride of 1 means a line of four increments and a stride of 4 means a line of three. Computing the sums with Grid::coordinate inside the loop would also work, but literal values are easier to check by eye and match how the test is written.

For the thread with base 4, the present lines accept any sum and any length as long as base is 4, stride is 1 and diagonal is 1. The new lines also require sum 1 and length 4. With every length left at 1, the first thread already fails, since 4 is expected.

For the grid with a one-increment dimension, I check both {5, 1} and {1, 5}. In either case the single remaining line starts at the origin, has stride 1 because the other dimension contributes a factor of one, has sum 0 and is 5 long. The {1, 5} order matters because a length taken from the first dimension would give 1 there while still looking right for {5, 1}. The size check becomes an ASSERT_EQ, so that front() is not called on an empty list.

@@ -85,14 +85,29 @@
     const std::int64_t base[] = {0, 0, 1, 4, 2, 8, 3};
     const std::int64_t stride[] = {1, 4, 4, 1, 4, 1, 4};
     const int diagonal[] = {0, 0, 0, 1, 1, 3, 2};
+    // The sum is x + y of the line's first point: base 4 is (0, 1) and base 8 is (0, 2). Lines
+    // along dimension 1 (stride 1) have four increments, those along dimension 2 three.
+    const std::int64_t sum[] = {0, 0, 1, 1, 2, 2, 3};
+    const int length[] = {4, 3, 3, 4, 3, 4, 3};
     for (std::size_t t = 0; t < threads.size(); ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(threads[t].base, base[t]);
         EXPECT_EQ(threads[t].stride, stride[t]);
         EXPECT_EQ(threads[t].diagonal, diagonal[t]);
-    }
-    // A dimension of one increment has no threads; the others keep theirs.
-    EXPECT_EQ(psenv::plan::threads::threads_of(Grid{{5, 1}}).size(), 1u);
+        EXPECT_EQ(threads[t].sum, sum[t]);
+        EXPECT_EQ(threads[t].length, length[t]);
+    }
+    // A dimension of one increment has no threads; the other keeps its one
+    // line, whichever of the two comes first.
+    for (const Grid &grid : {Grid{{5, 1}}, Grid{{1, 5}}}) {
+        SCOPED_TRACE(testing::Message() << "grid " << grid.ni[0] << " x " << grid.ni[1]);
+        const auto lines = psenv::plan::threads::threads_of(grid);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front().base, 0);
+        EXPECT_EQ(lines.front().stride, 1);
+        EXPECT_EQ(lines.front().sum, 0);
+        EXPECT_EQ(lines.front().length, 5);
+    }
 }
 
 TEST(PoissonGapThreads, WeightFollowsTheDistanceSum)
